On the printer settings screen, the user picks a font name, a style and a size, but sees only the words and a number. There is no way to judge how the combination looks before pressing "Alterar". Show a short sample text on the form in the chosen font, correct when the screen opens and updated whenever the name, style or size changes. The values sent stay as they are.

The font name and style dropdowns each have a textActivated handler that stores the chosen text in m_state and does nothing more. The comment above them says why: nothing else on the screen depends on those strings. The size is different, because menos and mais emit changed when it moves, and that calls redraw. So the form holds everything needed to draw text in the chosen font, but no widget does it. Choosing between "Courier New" and "Arial Black" means relying on the name alone.

I add a QLabel below the grid and a local lambda, showSample, that builds a QFont from fonteNome, fonteTamanho and fonteEstilo. The lambda runs once during construction and again on AltImpState::changed, and the name and style handlers call it after storing their value. Emitting changed from those two handlers would also work, but it would call redraw for choices that do not move the size. Keeping the label as a local also avoids a new member in the class declaration. I use setFont rather than a style sheet because a stored font name can be any text, and it should not have to be quoted inside a style rule.

With a state of "Courier New", "Comum" and 12, the present form shows those two words and the number. If the user picks "Negrito", only m_state->fonteEstilo changes. With the new code the sample starts in Courier New at 12 points with normal weight, and the same choice turns it bold at once. One press of mais then draws it at 13 points. The handlers still store the same strings, and showSample only reads the state, so what gets sent is unaffected.

The size needs care. The steppers have limits, kMenorFonte at 6 and kMaiorFonte at 72, but a stored size probably reaches the state without being brought into that range. A stored "0" is no usable font size and a stored "500" would fill the screen, so the sample bounds its own size to 6 and 72 while fonteTamanho keeps its value. At 72 points the text may be wider than the form, so the label ignores its horizontal size hint and is cut off at the right instead of widening the page. It does grow in height, which pushes the "Cancelar" and "Alterar" buttons down, while the steppers above it stay where they are. A style other than "Negrito", including an unknown stored one, is drawn at normal weight. A font that is not installed is replaced by the nearest match Qt finds, so the sample is a guide and not a promise about the paper. I also treat the size as points, which still has to be checked against how the receipts are printed.

The comment above the handlers becomes false for the font name and style, so it has to change too. A test should find the label by its object name and check family, point size and weight at opening, after choosing a name, after choosing "Negrito" and after pressing mais. It should also open the screen with a stored size of "500", expect 72 in the sample's font, and expect editado() to still give "500".

@@ -310,6 +310,21 @@
     layout->addSpacing(12);
     layout->addLayout(grid);
 
+    // A line of text in the chosen font. It takes the form's width whatever its size: a text too
+    // wide is cut off at the right instead of widening the form.
+    auto *sample = new QLabel(QStringLiteral("Amostra 0123456789"));
+    sample->setObjectName(QStringLiteral("fonteAmostra"));
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(sample);
+    const auto showSample = [this, sample] {
+        // A stored size may lie outside the steppers' bounds; only the sample is kept within them.
+        const int size = qBound(AltImpState::kMenorFonte, m_state->fonteTamanho, AltImpState::kMaiorFonte);
+        const bool bold = m_state->fonteEstilo == QStringLiteral("Negrito");
+        sample->setFont(QFont(m_state->fonteNome, size, bold ? QFont::Bold : QFont::Normal));
+    };
+    connect(m_state, &AltImpState::changed, sample, showSample);
+    showSample();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"));
@@ -336,13 +351,20 @@
             m_nome->setText(text);
     });
     connect(m_nome, &QLineEdit::textEdited, &m_state->nome, &platform::TextController::setText);
-    // These write plain strings without emitting changed, as nothing else on the screen depends on
-    // them; textActivated fires only on a user's choice, not on the initial setCurrentIndex.
+    // These write plain strings without emitting changed: only the sample depends on any of them,
+    // and the font name and style refresh it themselves. textActivated fires only on a user's
+    // choice, not on the initial setCurrentIndex.
     connect(m_porta, &QLineEdit::textEdited, m_state, [this](const QString &text) { m_state->porta = text; });
     connect(m_colunas, &QComboBox::textActivated, m_state, [this](const QString &text) { m_state->colunas = text; });
     connect(m_espRodape, &QComboBox::textActivated, m_state, [this](const QString &text) { m_state->espRodape = text; });
-    connect(m_fonteNome, &QComboBox::textActivated, m_state, [this](const QString &text) { m_state->fonteNome = text; });
-    connect(m_fonteEstilo, &QComboBox::textActivated, m_state, [this](const QString &text) { m_state->fonteEstilo = text; });
+    connect(m_fonteNome, &QComboBox::textActivated, m_state, [this, showSample](const QString &text) {
+        m_state->fonteNome = text;
+        showSample();
+    });
+    connect(m_fonteEstilo, &QComboBox::textActivated, m_state, [this, showSample](const QString &text) {
+        m_state->fonteEstilo = text;
+        showSample();
+    });
     // menos and mais emit changed only when the size moves, which calls redraw.
     connect(menos, &QPushButton::clicked, m_state, &AltImpState::menos);
     connect(mais, &QPushButton::clicked, m_state, &AltImpState::mais);
